The hostile-server tests only follow requests that run to their own end, whether that is an answer, a failure or a time-out. They say nothing about a game that gives up earlier, while a hostile server is still holding its requests.

Please cover two such cases. When held requests are cancelled together by their key, their callbacks must never run, and another request to the same server must still end with its time-out. When the backend is closed with requests still held, closing must not wait for them, and none of their callbacks may run.

The header comment sums up what this file promises now: every request ends within its time-out, frames keep running, and memory stays bounded. All of that describes requests left alone until they end. A player does not always wait that long. A screen can be left, or the game closed, while a server still holds its requests, and that is when a callback could reach something already gone, or the close could hang.

HttpClient already makes promises about both situations. cancelRequests drops every request of a key without running the callbacks and abandons the transfers. Destroying the client shuts it down, which stops the network thread without waiting for any transfer, and no callback runs from then on. These promises are hardest to keep against a server that never finishes, so this file is the natural place to pin them down.

I want two separate tests rather than extra columns in HostileCase. That struct describes how a request ends: a status, or part of a failure text. A cancelled request has no such outcome, and closing the backend is not a property of one server. Adding flags to the table would make its fields meaningless for some rows.

For cancellation I use the Trickle server. It sends a status line and then a byte a second, so after a short while the answer has begun but cannot finish. That is harsher than a server that stays silent, because the transfer has already received data when it is abandoned. I send kRequests requests under the key "abandoned" and then one more without a key. After the cancel, inFlight() must be 1.

The extra request also serves as the clock for the test. Proving that a callback never runs needs a moment by which it would have run. The extra request is sent last and has the same time-outs, so its time-out should come no sooner than those of the others. Once it has ended with "timed out", a callback that had survived the cancel would probably have run too, so a count of 0 means something. The alternative is to run frames for a fixed time after the cancel, but with nothing in flight waitIdle would probably return at once and the loop would just spin.

With numbers: nine requests are in flight, and after at least 200 ms of frames the cancel leaves one. That one has a total time-out of 2500 ms, and the test allows the total plus kSlack, so 4000 ms, counted from after the cancel. If cancelRequests only hid the requests from inFlight() but still delivered their failures, cancelledEnded would become 8 and the test would fail. If it also dropped the request without a key, inFlight() would be 0 and kept would stay empty.

For closing I hold requests on both kinds of server that can keep one open until its time-out: SilentServer, which takes the connection and reads nothing, and Trickle. With eight requests on each, inFlight() must be 16 just before the backend goes. The backend lives in a unique_ptr, so the test can time its destruction alone. The counter is declared before the backend and read after it is gone, so it also catches a callback run during the teardown.

The bound on closing has to tell a prompt stop from one that waits for the transfers. After about 200 ms of frames, the requests have roughly 2300 ms left, so a close that waits for them would take about that long. A bound of 1000 ms fails such a close clearly and still leaves room for a loaded machine. The two constants and kTimeouts.total depend on each other, so I add a static_assert that kHeld plus kSlowestClose is less than the total. If someone later shortens the time-outs, the test then fails to compile instead of quietly proving nothing.

Both tests need frames to run while requests are held, and one also needs to run them until a condition is met. A small runFrames does both: it checks the condition, then the limit, then steps the backend and waits up to 5 ms on the network. Checking the condition before the limit means that a request which ends in the last frame still counts. I keep the existing test's measured loop apart from it, because that test is about frame times and memory, which these two do not check.

The set-up of RuntimeConfig with kTimeouts would otherwise stand in three places, so it moves into impatientConfig, and the existing test uses it too. That test still gets a default config with the same httpTimeouts, so its backend is built exactly as before. I also include the standard headers for std::string, std::vector and std::max directly, since the file should not rely on other headers for them.

The order of declarations matters. In both tests the servers and the variables that the callbacks write to come before the backend, so the backend is destroyed first and the servers stop afterwards. I leave out cancelling by handle and cancelling through a detached owner: neither depends on how the server behaves, so they belong with the client's ordinary tests. The two new tests add about three seconds of wall time, nearly all of it the wait for the one request that has to time out.

@@ -1,15 +1,19 @@
 // Servers that never answer, trickle, reset, talk garbage, send without end or redirect for ever:
 // every request ends within its time-out, frames keep running without waiting on the network, and
-// the memory held stays bounded.
+// the memory held stays bounded. Requests given up while such a server holds them, by cancelling
+// them or by closing the backend, never call back, and closing does not wait for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "backends/headless/HeadlessBackend.hpp"
 #include "runtime/net/HttpClient.hpp"
@@ -24,6 +28,10 @@
 constexpr int kRequests = 8;  // at once, to the same server
 constexpr Ms kSlack{1500};    // past the total time-out, for a loaded machine
 constexpr Ms kSlowestFrame{100};
+constexpr Ms kHeld{200};  // how long requests are held before they are given up
+constexpr Ms kSlowestClose{1000};
+// Otherwise a close that waits for the time-outs could pass for a prompt one.
+static_assert(kHeld + kSlowestClose < kTimeouts.total);
 constexpr long kMostGrowthKib = 32 * 1024;
 
 long residentKib() {
@@ -31,6 +39,24 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+RuntimeConfig impatientConfig() {
+    RuntimeConfig config;
+    config.httpTimeouts = kTimeouts;
+    return config;
+}
+
+// Runs frames until `done` answers true or `limit` has passed; whether it was done.
+template <class Done>
+bool runFrames(HeadlessBackend& backend, Ms limit, Done done) {
+    const auto start = WallClock::now();
+    while (!done()) {
+        if (WallClock::now() - start >= limit) return false;
+        backend.step();
+        backend.runtime().http().waitIdle(Ms{5});
+    }
+    return true;
 }
 
 struct HostileCase {
@@ -61,9 +87,7 @@
         } else {
             url = server.emplace<SilentServer>().url("/");
         }
-        RuntimeConfig config;
-        config.httpTimeouts = kTimeouts;
-        HeadlessBackend backend(config);
+        HeadlessBackend backend(impatientConfig());
         const long before = residentKib();
         long most = before;
         std::vector<HttpResponse> got;
@@ -104,5 +128,43 @@
     }
 }
 
+TEST(HostileServers, RequestsCancelledWhileHeldNeverCallBack) {
+    HostileServer server(Hostility::Trickle);
+    int cancelledEnded = 0;
+    std::optional<HttpResponse> kept;
+    HeadlessBackend backend(impatientConfig());
+    HttpClient& http = backend.runtime().http();
+    const HttpRequest request = HttpRequest::get(server.url(), {});
+    for (int i = 0; i < kRequests; ++i)
+        http.send(request, [&](const HttpResponse&) { ++cancelledEnded; }, "abandoned");
+    // Sent last, so when it times out the others' time-outs are over too.
+    http.send(request, [&](const HttpResponse& r) { kept = r; });
+    runFrames(backend, kHeld, [] { return false; });
+
+    http.cancelRequests("abandoned");
+    EXPECT_EQ(http.inFlight(), 1u);
+    ASSERT_TRUE(runFrames(backend, kTimeouts.total + kSlack, [&] { return kept.has_value(); }));
+    EXPECT_NE(kept->error.find("timed out"), std::string::npos) << kept->error;
+    EXPECT_EQ(cancelledEnded, 0);
+}
+
+TEST(HostileServers, ClosingTheBackendDoesNotWaitForHeldRequests) {
+    SilentServer silent;
+    HostileServer trickle(Hostility::Trickle);
+    int ended = 0;
+    auto backend = std::make_unique<HeadlessBackend>(impatientConfig());
+    for (const std::string& url : {silent.url(), trickle.url()})
+        for (int i = 0; i < kRequests; ++i)
+            backend->runtime().http().send(HttpRequest::get(url, {}),
+                                           [&](const HttpResponse&) { ++ended; });
+    runFrames(*backend, kHeld, [] { return false; });
+    EXPECT_EQ(backend->runtime().http().inFlight(), 2u * kRequests);
+
+    const auto start = WallClock::now();
+    backend.reset();
+    EXPECT_LT(WallClock::now() - start, kSlowestClose);
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace vimble::test
